Result images should be reusable for another fit. Today, an image that already carries one fit and is then stored for a second keeps static parameters and input data the second fit does not have, and it stays related to the earlier input image. It may also be shown by both an old and a new node, which makes the fit unreadable. Storing a fit should leave only that fit's static parameters and input data, and its results should be related only to its own input. Several nodes showing one image should count as one result when the fit is read back.

SetModelFitDataProperties treats the data as if it had never held a fit. The fields from FitFields() always have the same keys, so a second call overwrites them. The static parameters and the input data are different, because each entry has a key built from its own name. The present loops write the entries of the new fit and never look at those that are already there.

Suppose an image is first stored for a fit with the static parameters TE = {30} and TR = {5}, and then for another fit with only TR = {4.5}. Under the present lines TR becomes "4.5", but the TE entry with "30" stays beside it. The image now carries the second fit's UID together with a static parameter that fit never had.

Reading makes this worse. ReadFitProperties takes every key under StaticParameterPrefix() or InputDataPrefix() as part of the fit, so TE comes back as a genuine static parameter. If another result of the second fit is a fresh image, its map holds only TR. SameFit then compares two different maps, and CreateFitInfoFromNode returns null for a fit that was stored correctly.

The relation has the same weakness. CreateResultNodeMap calls Connect for the fit's input image and does nothing about relations the result already has. An image that moves from a fit on input P to a fit on input Q ends up related to both. GetFitUIDsOfNode collects the UIDs of stored results related to a node's data, so asking for P would also report the fit on Q.

The third obstacle is in CreateFitInfoFromNode. When the image is already shown by a node from the earlier fit and CreateResultNodeMap makes a new node for it, the storage can hold two nodes with the same data. Both carry the new UID, the same parameter name and the same type. The second one finds that GetParameter already knows the parameter, and the function returns null. Fixing the first two problems alone would therefore still leave such a fit unreadable, so I treat all three as one piece of work.

For the lists I want writing and reading to share one definition of what belongs to a prefix. GetEntryName answers that for a single key, StoreLists makes the entries below a prefix exactly those of a given map, and ReadLists gives them back as a map. StoreLists first removes each key whose name is missing from the map by setting a null property, which BaseData defines as removal, and then writes the current entries. In the example above, TE disappears and TR holds "4.5".

I considered removing every entry under the prefix before writing, which is simpler. However, each SetProperty on the data counts as a modification, and an image that is already in a storage announces each of them. Removing only the stale names means that data without leftovers gets the same writes as today, in the same order: static parameters first, then input data. The key format and the number format do not change either, so saved scenes keep their meaning.

ReadLists keeps the present strictness. An entry whose name is empty, whose property is not a string, or whose text does not parse still makes ReadFitProperties return false. The only structural difference is that the static parameters and the input data are read in two passes over the keys instead of one pass that tries both prefixes. The two results go into staticParamMap through Add and into inputData through SetLookupTable, and the record is fresh at that point, so replacing the whole table loses nothing.

For the relation I use RelateToInput, which asks the rule for the destination UIDs the result already has. If any of them differs from the fit's input, it disconnects the result from all destinations of this rule and then connects the input image. If the only relation is already the right one, nothing is disconnected, and Connect does nothing for an existing relation. A fresh image has no destinations, so it goes straight to Connect as it does now.

The fit information may lack an input image and only know inputUID. In that case I compare against inputUID, so an existing relation to the right input survives, while relations to other inputs are dropped. One corner remains: if a result is related to both the right and a wrong input and the input image is absent, both relations go, because Disconnect needs the destination object to remove just one. I accept this, since a false relation misreports fits and the right one returns as soon as the results are made with the input image present.

On the reading side, I do not want to accept every repeated parameter. Two different images that both claim the same name and type within one fit are ambiguous, and null is still the honest answer. Two nodes that hold the same image are not ambiguous at all. I therefore compare the image of the known parameter with the one just read: the same pointer means the node is skipped, and a different pointer still returns null.

This has one consequence worth knowing. An image can describe only one parameter, so if a caller lists the same image under two names in one call, the later name overwrites the earlier one. Once stored, such a fit is unreadable today, because both nodes report the same parameter. It will now be readable with the later name only. I do not try to clone images to avoid this, because the node's data is supposed to be the image that was passed in.

No signature changes, and the callers need no adjustment. The background job passes the images of its generator to CreateResultNodeMap, and the file writer calls SetModelFitDataProperties on each result image. Reusing an image that is already in a storage does change data that other code may be observing, so such a caller still has to respect the thread rule of the data storage. I leave the parameter properties alone in SetModelFitDataProperties, because the writer probably sets them separately and the order in which it does so would have to be checked first.

A test should store a fit with TE and TR on an image, store a second fit with only TR on it, and expect CreateFitInfoFromNode to return exactly the second fit's static parameters, with the same check for input data. It should use different input images for the two fits and expect the first input to report no UID from the reused result. It should also put the image under two nodes and expect one parameter, and then use two distinct images with the same name and type and still expect null. A plain round trip of a fresh image pins down that ordinary storing is unaffected.

@@ -6,6 +6,7 @@
 #include <vrexNodePredicateFunction.h>
 #include <vrexStringProperty.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -86,6 +87,50 @@
   if (!text)
     return false;
   value = text->GetValue();
+  return true;
+}
+
+// Named lists of doubles: the static parameters or the input data of a fit.
+using ListMap = std::map<std::string, std::vector<double>>;
+
+// The name of the entry that key holds below prefix (may be empty); false
+// for a key that is not below it.
+bool GetEntryName(const std::string& key, const std::string& prefix, std::string& name)
+{
+  if (key.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  name = key.substr(prefix.size());
+  return true;
+}
+
+// Makes the entries below prefix exactly those of lists: entries left by a
+// fit that the data carried before are removed.
+void StoreLists(BaseData* data, const std::string& prefix, const ListMap& lists)
+{
+  for (const auto& key : data->GetPropertyKeys())
+  {
+    std::string entry;
+    if (GetEntryName(key, prefix, entry) && lists.find(entry) == lists.end())
+      data->SetProperty(key, nullptr);
+  }
+  for (const auto& [name, values] : lists)
+    SetString(data, prefix + name, FormatDoubles(values));
+}
+
+// The entries below prefix; false when one has no name or no readable list.
+bool ReadLists(const BaseData* data, const std::string& prefix, ListMap& lists)
+{
+  for (const auto& key : data->GetPropertyKeys())
+  {
+    std::string name;
+    if (!GetEntryName(key, prefix, name))
+      continue;
+    std::string text;
+    std::vector<double> values;
+    if (name.empty() || !GetString(data, key, text) || !ParseDoubles(text, values))
+      return false;
+    lists[name] = values;
+  }
   return true;
 }
 
@@ -123,24 +168,27 @@
       !GetString(data, Constants::PARAMETER_UNIT_PROPERTY_NAME(), parameter.unit) ||
       !GetString(data, Constants::PARAMETER_SCALE_PROPERTY_NAME(), scale) || !ParseDouble(scale, parameter.scale))
     return false;
-  for (const auto& key : data->GetPropertyKeys())
-  {
-    std::string text;
-    std::vector<double> values;
-    for (const bool isStatic : { true, false })
-    {
-      const std::string prefix = isStatic ? StaticParameterPrefix() : InputDataPrefix();
-      if (key.compare(0, prefix.size(), prefix) != 0)
-        continue;
-      if (key.size() == prefix.size() || !GetString(data, key, text) || !ParseDoubles(text, values))
-        return false;
-      if (isStatic)
-        info.staticParamMap.Add(key.substr(prefix.size()), values);
-      else
-        info.inputData.SetTableValue(key.substr(prefix.size()), values);
-    }
-  }
+  ListMap staticParameters, inputData;
+  if (!ReadLists(data, StaticParameterPrefix(), staticParameters) || !ReadLists(data, InputDataPrefix(), inputData))
+    return false;
+  for (const auto& [name, values] : staticParameters)
+    info.staticParamMap.Add(name, values);
+  info.inputData.SetLookupTable(inputData);
   return !info.uid.empty() && !info.functionClassID.empty();
+}
+
+// Relates a result to the input of its fit and to no other image: a result
+// image used for an earlier fit may still be related to that fit's input.
+void RelateToInput(const ModelFitResultRelationRule& rule, BaseData* result, const ModelFitInfo* fitInfo)
+{
+  const std::string inputUID = fitInfo->inputImage ? fitInfo->inputImage->GetUID() : fitInfo->inputUID;
+  const std::vector<std::string> related = rule.GetDestinationUIDs(result);
+  const bool hasOtherInput = std::any_of(
+    related.begin(), related.end(), [&inputUID](const std::string& uid) { return uid != inputUID; });
+  if (hasOtherInput)
+    rule.Disconnect(result);
+  if (fitInfo->inputImage)
+    rule.Connect(result, fitInfo->inputImage);
 }
 
 bool SameFit(const ModelFitInfo& a, const ModelFitInfo& b)
@@ -158,10 +206,9 @@
     vrexThrow() << "Cannot store fit information without data and a fit information record.";
   for (const auto& [key, field] : FitFields())
     SetString(data, key, fitInfo->*field);
-  for (const auto& [name, values] : fitInfo->staticParamMap)
-    SetString(data, StaticParameterPrefix() + name, FormatDoubles(values));
-  for (const auto& [key, values] : fitInfo->inputData.GetLookupTable())
-    SetString(data, InputDataPrefix() + key, FormatDoubles(values));
+  const auto& staticParameters = fitInfo->staticParamMap;
+  StoreLists(data, StaticParameterPrefix(), ListMap(staticParameters.begin(), staticParameters.end()));
+  StoreLists(data, InputDataPrefix(), fitInfo->inputData.GetLookupTable());
 }
 
 ModelFitResultNodeVectorType CreateResultNodeMap(const ModelFitResultImageMapType& parameterImages,
@@ -202,8 +249,7 @@
       node->SetData(image);
       node->SetName(name);
       node->SetStringProperty(Constants::PARAMETER_TYPE_PROPERTY_NAME(), Parameter::TypeToString(type));
-      if (fitInfo->inputImage)
-        rule->Connect(image, fitInfo->inputImage);
+      RelateToInput(*rule, image, fitInfo);
       nodes.push_back(node);
     }
   }
@@ -258,8 +304,16 @@
     else if (!SameFit(*info, *read))
       return nullptr;
     parameter->image = dynamic_cast<const Image*>(data);
-    if (!parameter->image || info->GetParameter(parameter->name, parameter->type))
+    if (!parameter->image)
       return nullptr;
+    if (const auto known = info->GetParameter(parameter->name, parameter->type))
+    {
+      // Nodes that share an image show one result; two images for the same
+      // parameter contradict each other.
+      if (known->image.GetPointer() != parameter->image.GetPointer())
+        return nullptr;
+      continue;
+    }
     info->AddParameter(parameter);
   }
   if (!info)
